In the closing run window tests, the checks around the delete and costing confirmations can pass without proving anything. An action answered No is judged only by data that stays as it was, so the test also passes if the question never appears. A cost expected to be 0 also passes when no cost can be read. After a No or a refused costing run, the tests also skip some data that should stay untouched, such as the closing lines, the transfer and the archive price. The tests should fail in these situations, otherwise a broken confirmation goes unnoticed.

The tests in question drive windows that ask before they act: BtnDel and BtnDelete before deleting a closing run, and cxButton1 before costing. Each test queues an answer with app.messages().answer, clicks the button and then looks at the database. That works well for Yes, because a Yes has a visible effect. For No, the expected effect is that nothing happens, and a count that stays the same does not show why it stays the same.

The delete in generateAndDelete shows the problem. The test queues forms::Answer::No, clicks BtnDel and expects one row in jzzqbzb. Suppose the window returns early and never asks. The table still holds one row, so this check passes, and the No stays in the queue. The next step queues Yes behind it, so a later question would receive the stale No. The test may then fail at a later check that has nothing to do with the cause, or, where no later step needs the answer, not fail at all.

MessageScript already offers what is needed to detect this. pendingAnswers() gives the number of answers still queued, and a question takes its answer from that queue. If exactly one answer is queued before the click and none remains after it, the window has asked. I therefore want a small helper, clickAnswering, that queues the answer, clicks through AppFixture::clickButton and returns true only when the click worked and pendingAnswers() is 0. Calls stay inside QVERIFY, so a failure is reported at the calling line.

I considered comparing the shown texts after every No instead, as the browser test already does with 确认删除？. That pins the wording in more places, and for the costing window I would have to assume the exact text of its question. The queue count says directly that the answer was used, and it also works for Yes, where several boxes follow the question. I also leave unansweredQuestions() alone, because a total of zero there would be a new claim about every box in the run, which these tests do not make today.

The second weakness is in reading the costs. After the No in rangeCostingWindow, the test compares queryText(...).toDouble() with 0.0. QString::toDouble returns 0.0 when the text is not a number, and an empty text is not a number. If the sale row were missing or its cbj were NULL, queryText would probably return an empty string, and the check would still pass. This is the one comparison where the failure value equals the expected value, so the bug matters exactly there.

A helper named number solves this by passing the ok flag to toDouble and returning a quiet NaN when the conversion fails. With the text "0", both the present and the new reading give 0.0, and the check passes. With the text "", the present reading gives 0.0 and passes, while number gives NaN, which does not equal 0.0, so QCOMPARE fails. With "15", both give 15.0. I use the same helper for the comparisons with 15.0 and 20.0, so that a missing cost is never reported as an actual cost of 0. NaN needs std::numeric_limits, hence the include of <limits>.

An optional return value would be the more explicit alternative. It makes each call site longer, though, and QCOMPARE on plain doubles already prints both values when they differ. Since NaN never equals a real expected cost, a plain double is enough for this test file.

The data checks after No also need to match their own comments. The comment at the BtnDel step says that the run and its lines stay, but only jzzqbzb is counted. I take the number of rows in jzzqbcb before the click, require it to be more than 0, and compare it after the No. Requiring a positive number matters, because 0 compared with 0 would again prove nothing. I avoid hard-coding how many lines the closing stores, since that number is not the point of this step.

In the browser test, the cancelled delete checks only that R1 stays at "3". The confirmed delete brings both R1 and T1 back to "2", so a cancelled one should be seen to leave both alone. I add the check of T1 and the count of one row in jzzqbzb. If a window reopened only transfers despite the No, the present checks would pass, because R1 is still "3"; with the new ones, T1 reads "2" where "3" is expected and the test fails.

For costing, an unwanted write could reach three places: cpcbb, the sale's cbj in xsdcb and the archive's cbj in cpda. The first refused run is checked only against cpcbb, and the No only against cpcbb and the sale. I check all three after both steps, with the sale at 0.0 and the archive at 10.0. The value 10 is consistent with the existing expectation of 15, which averages 5 pieces at 10 with 5 pieces at 20. After the last refusal, for a start date without a closing, the cost of S2 must still be the 20.0 that the two good runs leave.

The order of steps stays as it is, and this is important for the queue count. The helper is only meaningful if the queue is empty before each call, and because every answer in these steps goes through it, each call checks that condition for the next one. In the loop, each round queues one Yes and must use it. One limit remains: a window that asks a second question gets the negative answer by default, and the helper does not detect that by itself.

No program code has to change, and I expect the tests to pass with the windows as they behave now. The existing sequence of No and then Yes already depends on the first answer being used. What the tests should pin down is that a confirmation is really asked, that a No or a refusal leaves the stored data alone, and that an unreadable cost is a failure. I would run them on all backend rows, since the text of a decimal probably differs between backends while its numeric value does not.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <limits>
+
 using namespace vestra;
 using vestra::test::AppFixture;
 using vestra::test::count;
@@ -70,6 +72,23 @@
     return queryText(QStringLiteral("select checkflag from %1 where %2='%3'")
                          .arg(QLatin1String(table), QLatin1String(column), QLatin1String(dh)))
         .trimmed();
+}
+
+// Reads one number. A text that is no number (no row, or NULL) gives NaN, which equals no
+// expected value; toDouble() alone would give 0 and pass for a stored 0.
+double number(const QString &sql)
+{
+    bool ok = false;
+    const double value = queryText(sql).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Queues one answer and clicks the button. True only when the click worked and a question took
+// the answer: a window that never asks fails here, and no answer is left for a later question.
+bool clickAnswering(AppFixture &app, QWidget *window, const QString &button, forms::Answer answer)
+{
+    app.messages().answer(answer);
+    return AppFixture::clickButton(window, button) && app.messages().pendingAnswers() == 0;
 }
 
 } // namespace
@@ -147,12 +166,14 @@
     QCOMPARE(app.messages().texts(), QStringList({"结帐日期不能小于2004年01月02日"}));
     window->DateEdtJZRQ->setText(QStringLiteral("2024-02-01"));
     app.messages().clear();
-    // The queued No answers the delete's question, so the run and its lines stay.
-    app.messages().answer(forms::Answer::No);
-    QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnDel")));
+    // The run has lines to lose, so that their number after the No says something.
+    const qlonglong lines = count("select count(*) from jzzqbcb");
+    QVERIFY(lines > 0);
+    // The No answers the delete's question, so the run and its lines stay.
+    QVERIFY(clickAnswering(app, window, QStringLiteral("BtnDel"), forms::Answer::No));
     QCOMPARE(count("select count(*) from jzzqbzb"), 1);
-    app.messages().answer(forms::Answer::Yes);
-    QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnDel")));
+    QCOMPARE(count("select count(*) from jzzqbcb"), lines);
+    QVERIFY(clickAnswering(app, window, QStringLiteral("BtnDel"), forms::Answer::Yes));
     // The question names the warehouse and date; after Yes, the run, its lines and the window's
     // list are all empty.
     QCOMPARE(app.messages().texts().last(), QStringLiteral("确实要删除结帐仓库:总仓结帐日期:2024-02-01的已结数据？"));
@@ -220,13 +241,13 @@
 
     // A cancelled delete reopens nothing; a confirmed one reopens them.
     app.messages().clear();
-    app.messages().answer(forms::Answer::No);
-    // No keeps the run, so R1 stays "3"; only Yes deletes it and brings R1 and T1 back to "2".
-    QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnDelete")));
+    // No keeps the run, so R1 and T1 stay "3"; only Yes deletes it and brings both back to "2".
+    QVERIFY(clickAnswering(app, window, QStringLiteral("BtnDelete"), forms::Answer::No));
     QCOMPARE(app.messages().texts(), QStringList({"确认删除？"}));
+    QCOMPARE(count("select count(*) from jzzqbzb"), 1);
     QCOMPARE(state("rkdzb", "rkdh", "R1"), QString("3"));
-    app.messages().answer(forms::Answer::Yes);
-    QVERIFY(AppFixture::clickButton(window, QStringLiteral("BtnDelete")));
+    QCOMPARE(state("dbdzb", "dbdh", "T1"), QString("3"));
+    QVERIFY(clickAnswering(app, window, QStringLiteral("BtnDelete"), forms::Answer::Yes));
     QCOMPARE(count("select count(*) from jzzqbzb"), 0);
     QCOMPARE(state("rkdzb", "rkdh", "R1"), QString("2"));
     QCOMPARE(state("dbdzb", "dbdh", "T1"), QString("2"));
@@ -259,30 +280,32 @@
     // the error and writes no rows to cpcbb.
     window->DateTimeKS->setDate(QDate(2024, 1, 1));
     window->DateTimeJS->setDate(QDate(2024, 2, 1));
-    app.messages().answer(forms::Answer::Yes);
-    QVERIFY(AppFixture::clickButton(window, QStringLiteral("cxButton1")));
+    QVERIFY(clickAnswering(app, window, QStringLiteral("cxButton1"), forms::Answer::Yes));
     QCOMPARE(app.messages().texts().last(), QStringLiteral("成本核算前出现错误，系统已终止进行成本核算!"));
     QCOMPARE(count("select count(*) from cpcbb"), 0);
+    // The stopped run touches neither the sale's cost nor the archive's price.
+    QCOMPARE(number("select cbj from xsdcb where xsdh='S1'"), 0.0);
+    QCOMPARE(number("select cbj from cpda where item='P'"), 10.0);
     app.messages().clear();
 
     // The opening: 5 at 10 in 总仓 on the start date.
     VESTRA_TRY(WarehouseClosing(app.connection()).closeWarehouse(QStringLiteral("A"), QStringLiteral("总仓"), QDate(2024, 1, 1)));
-    // With the opening closing in place, No still writes nothing and leaves the sale's cost at 0.
-    app.messages().answer(forms::Answer::No);
-    QVERIFY(AppFixture::clickButton(window, QStringLiteral("cxButton1")));
+    // With the opening closing in place, No still writes nothing and leaves the sale's cost at 0
+    // and the archive's price at 10.
+    QVERIFY(clickAnswering(app, window, QStringLiteral("cxButton1"), forms::Answer::No));
     QCOMPARE(count("select count(*) from cpcbb"), 0);
-    QCOMPARE(queryText("select cbj from xsdcb where xsdh='S1'").toDouble(), 0.0);
-
-    app.messages().clear();
-    app.messages().answer(forms::Answer::Yes);
+    QCOMPARE(number("select cbj from xsdcb where xsdh='S1'"), 0.0);
+    QCOMPARE(number("select cbj from cpda where item='P'"), 10.0);
+
+    app.messages().clear();
     // On Yes the success message is the last one shown, and the sale and the archive then carry
     // the new cost.
-    QVERIFY(AppFixture::clickButton(window, QStringLiteral("cxButton1")));
+    QVERIFY(clickAnswering(app, window, QStringLiteral("cxButton1"), forms::Answer::Yes));
     QCOMPARE(app.messages().texts().last(),
              QStringLiteral("系统已经成功地将货品成本分摊到销售单与调拨单对应的成本中,并且更新了货品档案对应的成本价!"));
     // 5 at 10 and 5 at 20: 15 a piece for the sale and the archive.
-    QCOMPARE(queryText("select cbj from xsdcb where xsdh='S1'").toDouble(), 15.0);
-    QCOMPARE(queryText("select cbj from cpda where item='P'").toDouble(), 15.0);
+    QCOMPARE(number("select cbj from xsdcb where xsdh='S1'"), 15.0);
+    QCOMPARE(number("select cbj from cpda where item='P'"), 15.0);
     // The window's own archive set shows the new price after the run, not only the table.
     QVERIFY(window->ADOCPDA->locate(QStringLiteral("item"), QStringLiteral("P")));
     QCOMPARE(window->ADOCPDA->fieldByName(QStringLiteral("cbj"))->asDecimal(), db::Decimal(15));
@@ -309,21 +332,21 @@
     // second replaces rather than adds.
     for (int run = 0; run < 2; ++run) {
         app.messages().clear();
-        app.messages().answer(forms::Answer::Yes);
-        QVERIFY(AppFixture::clickButton(window, QStringLiteral("cxButton1")));
+        QVERIFY(clickAnswering(app, window, QStringLiteral("cxButton1"), forms::Answer::Yes));
         QCOMPARE(app.messages().texts().last(),
                  QStringLiteral("系统已经成功地将货品成本分摊到销售单与调拨单对应的成本中,并且更新了货品档案对应的成本价!"));
         // (200 + 8×15) / 16 = 20; a second run replaces its own two rows.
-        QCOMPARE(queryText("select cbj from xsdcb where xsdh='S2'").toDouble(), 20.0);
+        QCOMPARE(number("select cbj from xsdcb where xsdh='S2'"), 20.0);
         QCOMPARE(count("select count(*) from cpcbb"), before + 2);
     }
     // A start that is no closing date says so and writes nothing.
     app.messages().clear();
-    app.messages().answer(forms::Answer::Yes);
     // 2024-02-01 has no closing, so the run is refused and the message names 2024-01-31 as the
     // start to use; it is the second message shown.
     window->DateTimeKS->setDate(QDate(2024, 2, 1));
-    QVERIFY(AppFixture::clickButton(window, QStringLiteral("cxButton1")));
+    QVERIFY(clickAnswering(app, window, QStringLiteral("cxButton1"), forms::Answer::Yes));
+    // The sale keeps the cost the last good run gave it.
+    QCOMPARE(number("select cbj from xsdcb where xsdh='S2'"), 20.0);
     QCOMPARE(app.messages().texts().value(1),
              QStringLiteral("开始日期2024-02-01没有结帐数据，不能从这一天开始成本核算与分摊！\n请以结帐日期2024-01-31作为开始日期。"));
     // The refused run adds no cost rows.
